The gamepad-only flow test checks the game's commands as one long ordered list, with other commands allowed in between. That list does not say which tap issued a command. A tap on B that does nothing, with the options closed by some later input, is not recognised as such, and a failure does not point at the button to blame. The test should also confirm that opening and leaving the options, opening the play question, pausing, resuming, pausing again and both steps back to the main menu each answer their own tap in time. The scripted input must stay the same.

The script plays the options, the play question and the in-game menu in long chains such as Pad("a"), Wait(kWindowShown), Pad("b"), Wait(kWindowGone). The ticks of the individual taps are lost as soon as the chain moves on. After the run, the test compares command numbers with an expected sequence. InOrder allows other commands between the wanted ones and looks only at numbers, so timing plays no part in the verdict.

That matters most where the test makes a claim about a specific button. The comments say that Start pauses and resumes, and the options are meant to be left by B. An ordered list can show that cmdOptionsDone comes after cmdMenuOptions, but not that B is what caused it. In many cases a dead button would probably shift the later taps and break the sequence somewhere else, but the message would then show a list of numbers far from the real cause.

The material for a better check already exists. TFlowScript has Now(), which gives the cursor's tick, and TFlowRun has Commands(), which returns each command with its tick. TickOf finds the first issue of a command from a given tick on, and returns -1 when there is none. So I take the tick just before each tap that matters and ask TickOf for the command from there. The result has to lie at or after the tap and strictly before a later tap that counts on it. A small helper, ExpectAnswered, holds the two comparisons and puts the command number and the tick into the failure text.

I prefer this to a fixed limit such as "within five ticks", because I do not know exactly how soon each window issues its command, and a tight number would pin a detail that the flow does not depend on. The later tap is a natural limit: the play question must be open before A can choose in it, and the in-game menu must be open before Start can close it. I also keep the ordered list as it is, because it covers the story, the map, the tutorial and the hint, which I do not time here.

Take the options with B tapped at tick 1000. Pad ends its cursor two ticks later, kWindowGone adds 30, and the stick's two waits add 4, so A is tapped on Play at 1036. If B were ignored and cmdOptionsDone came only at 1036, the present check would see cmdOptionsDone after cmdMenuOptions and have no objection to that pair. With the new check the tick must be below 1036, so the test fails and names the command. If cmdOptionsDone comes at 1001, both comparisons hold.

The pause works the same way. With the first Start at tick 2000, the second falls at 2032 and the third at 2064. cmdGameplayMenu must then be issued from 2000 to 2031, and cmdGameplayMenuBackToGame from 2032 to 2063. The second cmdGameplayMenu is searched for from 2064 on, so the first one cannot stand in for it. That is why the start tick has to be passed to TickOf: without it, the search would return the earlier pause.

A command that is never issued gives -1. Every tap comes after the first prompt, so its tick is positive and the lower comparison catches this case; the upper one alone would let -1 through. For the second pause the limit is the A tap on Main menu, after the d-pad moves. The Yes tap is bounded by the A tap that follows the scene change. I leave that last tap as a limit only, since after it there is no further tap to bound its own command.

Splitting the chains must not move any input. Now() only reads the cursor, and the calls keep their order and their waits, so the generated script is the same and the run length passed to Run does not change. The assertions on the profile at the end stay too. Since the helper takes a std::vector in its signature, I include that header directly instead of relying on another one to bring it in.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace FlowScreens;
+
+// Checks that a tap at tick `tap` is answered by `command`: issued from that tick on and before
+// `next`, the tick of a later tap that counts on it.
+void ExpectAnswered(const std::vector<TIssuedCommand>& issued, int command, int tap, int next)
+{
+    const int tick = TickOf(issued, command, tap);
+    EXPECT_GE(tick, tap) << "command " << command << " is not issued from tick " << tap << " on";
+    EXPECT_LT(tick, next) << "command " << command << " comes too late for the tap at " << tap;
+}
 
 TEST(GamepadFlowTest, TheMenusAndAStagesPauseWithTheGamepadAlone)
 {
@@ -28,19 +38,34 @@
     script.Screenshot("pad-name").Pad("a").Wait(kFirstProfileToMenu);
     // The first move of the focus lands on Play, the next on Options.
     script.Wait(2).Pad("dpright").Wait(2).Pad("dpright").Wait(2).Screenshot("pad-focus-options");
-    script.Pad("a").Wait(kWindowShown).Pad("b").Wait(kWindowGone);
+    const int optionsTap = script.Now();
+    script.Pad("a").Wait(kWindowShown);
+    const int leaveOptionsTap = script.Now();
+    script.Pad("b").Wait(kWindowGone);
     // Back to Play with the stick, then A all the way into the first stage.
     script.Stick("leftx", -32768).Wait(2).Stick("leftx", 0).Wait(2);
-    script.Pad("a").Wait(kWindowShown).Pad("a").Wait(kSceneChange);
+    const int playTap = script.Now();
+    script.Pad("a").Wait(kWindowShown);
+    const int newGameTap = script.Now();
+    script.Pad("a").Wait(kSceneChange);
     script.Wait(2).Pad("a").Wait(kSceneChange);
     script.Wait(2).Pad("a").Wait(kSceneChange);
     script.Wait(2).Pad("a").Wait(kSceneChange);
     script.Wait(2).Pad("a").Wait(kWindowShown).Pad("a").Wait(kWindowGone);
     // Start pauses and resumes; then the menu's last button, Main menu, by the d-pad and Yes.
-    script.Pad("start").Wait(kWindowShown).Pad("start").Wait(kWindowGone);
+    const int pauseTap = script.Now();
+    script.Pad("start").Wait(kWindowShown);
+    const int resumeTap = script.Now();
+    script.Pad("start").Wait(kWindowGone);
+    const int secondPauseTap = script.Now();
     script.Pad("start").Wait(kWindowShown);
     script.Pad("dpdown").Wait(2).Pad("dpdown").Wait(2).Pad("dpdown").Wait(2).Pad("dpdown").Wait(2);
-    script.Screenshot("pad-focus-main-menu").Pad("a").Wait(kWindowShown).Pad("a").Wait(kSceneChange);
+    script.Screenshot("pad-focus-main-menu");
+    const int mainMenuTap = script.Now();
+    script.Pad("a").Wait(kWindowShown);
+    const int yesTap = script.Now();
+    script.Pad("a").Wait(kSceneChange);
+    const int scoresTap = script.Now();
     script.Pad("a").Wait(kWindowGone);
 
     ASSERT_EQ(run.Run(script, script.Now(), 31), 0) << run.CommandLine();
@@ -65,6 +90,16 @@
                                    cmdMainMenu,
                                    cmdHighScoresToMenu}))
         << testing::PrintToString(commands);
+    // The order alone does not say which tap issued a command; the ticks do.
+    const std::vector<TIssuedCommand> issued = run.Commands();
+    ExpectAnswered(issued, cmdMenuOptions, optionsTap, leaveOptionsTap);
+    ExpectAnswered(issued, cmdOptionsDone, leaveOptionsTap, playTap);
+    ExpectAnswered(issued, cmdMenuPlay, playTap, newGameTap);
+    ExpectAnswered(issued, cmdGameplayMenu, pauseTap, resumeTap);
+    ExpectAnswered(issued, cmdGameplayMenuBackToGame, resumeTap, secondPauseTap);
+    ExpectAnswered(issued, cmdGameplayMenu, secondPauseTap, mainMenuTap);
+    ExpectAnswered(issued, cmdGameplayMenuBackToMenu, mainMenuTap, yesTap);
+    ExpectAnswered(issued, cmdBackToMainMenuYes, yesTap, scoresTap);
     const auto profiles = run.LoadProfiles();
     ASSERT_EQ(profiles->ProfilesCount(), 1);
     EXPECT_EQ(profiles->Profile(0).Name, "Bo");
